When a viewer is asked to show a second file while its `show` call for the first is still loading, the second file is lost. Its record replaces the one the running load works with, the request is refused, and nothing asks for it again. The viewer should let the running load stop with its own record in place, then show the file asked for last. The interrupted call should report the outcome of that last file. The call that arrives during the load should still return false, with an empty `problem`. A viewer that shows one file at a time should behave as before.

Today `show` copies the record into `file_`, clears `warning_`, calls `presenter_->ShowFile(true)` and hands back the warning. That is correct as long as one call finishes before the next begins. Nothing in these lines deals with a second call that arrives while the first is still inside `ShowFile`. Such a call is plausible: the multimedia panel's `OpenFile` is documented as waiting for the outcome, which probably means that events are processed in the meantime. The `loading` and `loadCancelRequested` flags exist for the same situation.

A second call does two kinds of damage. First, `file_ = file` overwrites the record while the presenter is working on it, because the presenter gets its current file by reference from this object. The first load can therefore finish with the name, kind or zoom of another file. Second, `ShowFile` is documented to return false while another load runs, and the slideshow then asks that load to stop. In the main window a refused load can be requested again through posted messages and idle work. Here `postMessage` and `loadCurrentFile` of the stub host do nothing, so nobody repeats the request.

Take a viewer that is loading `a.avi` when `show` is called for `b.jpg`. Under the present lines `file_` becomes `b.jpg` at once, the nested `ShowFile` returns false, and `problem` is most likely empty because the warning was just cleared. The load of `a.avi` has probably been asked to stop, so the outer call returns with neither file properly shown, while `file_` claims `b.jpg`. Under the new lines `file_` stays `a.avi` until its `ShowFile` returns. Then the outer call puts `b.jpg` in place and shows it. The nested call returns false with an empty `problem`, and the outer call returns the result and the warning of `b.jpg`.

I want the outer `show` to do the repeating, because it is the one place that knows when the presenter has returned. It becomes a loop: take the next file, clear the warning, run the presenter, and go round again if another file was handed over in the meantime. The nested call only hands over its record, sets `loadCancelRequested` and returns. If `c.jpg` is requested after `b.jpg` during the same load, it replaces `b.jpg` in the slot, so `b.jpg` is never loaded. That is what a user who clicks quickly through files wants.

I considered making `postMessage` or `loadCurrentFile` of the stub do real work. That would tie the viewer to the exact messages the slideshow posts, and it would start the second load from somewhere inside the end of the first. Posting a delayed call to the event loop is another option, but then the outcome would reach no caller, and the viewer could be destroyed before the call runs. With the loop, the outcome goes to a caller that is still waiting for it. The window calls `relayout` right after `show`, so the fit is also computed for the file that ended up on screen.

The handed-over record needs somewhere to live that both calls can reach. The viewer already owns one `StillHost`, whose type is private to this source file, so I let it hold a pointer to the slot of the show in progress. The slot itself is a local `std::optional<TFileRecord>` in `show`. Since `still_` is declared by its interface, a small helper casts it back. The cast is safe because the constructor creates that object as a `StillHost`.

`QScopedValueRollback` sets the pointer for the duration of the call and restores the previous value afterwards. This covers two cases. If an exception leaves `ShowFile`, the pointer does not keep referring to a dead local, and no forgotten file turns up in a later show. If a nested `show` arrives while `loading` is false, it runs straight through the presenter as it does now, and on return the outer call gets its own slot back.

A load may also be started directly on the presenter, since `presenter()` is public. In that case `loading` is true but no `show` is there to pick up a handed-over file. `handOver` then returns false and the code continues into the loop, where the presenter refuses the request as it does today. Accepting the file there would only lose it in a new way.

The cancel request needs care as well. A load may be too far along to notice `loadCancelRequested`, and a flag left set could stop the next load immediately. I therefore reset it before going round again, and only when a file is waiting, so an ordinary single `show` does not touch it. Whether the presenter also resets it at the start of a load still has to be checked, but a second reset does no harm. A warning from the interrupted load is dropped too, because `warning_` is cleared at the start of each pass.

A test should call `show` from an event that fires during a load. It should check that `file()` still names the first file right after the nested call, and that this call returned false with an empty `problem`. Once the outer call returns, `file()` should name the second file, and the result and `problem` should be those of the second file. Another case should make two requests during one load and expect only the last. A missing file as the last request should make the outer call return false with that file's warning. A plain single `show` should give the same result and `problem` as now.

@@ -2,8 +2,10 @@
  * Builds a display of its own for one viewer: a slideshow and a presenter wired to stub hosts that
  * report a single file that is always first and never changes, and no captions. show stores the
  * record and clears the warning before the presenter runs. Any warning the presenter reports
- * through showWarning during that call is therefore handed back as the problem. relayout stretches
- * any visible extra-format panels over the view before the presenter recomputes the display size.
+ * through showWarning during that call is therefore handed back as the problem. A show asked for
+ * while another one loads hands its file to that one, which stops its load and goes on with the
+ * file it was handed last; the problem is then that file's. relayout stretches any visible
+ * extra-format panels over the view before the presenter recomputes the display size.
  */
 #include "saver/config/TfrmNewWindowDisplay.h"
 
@@ -16,13 +18,16 @@
 #include "saver/run/TfrmExFormats.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
+#include <optional>
 
 namespace orvia {
 
 namespace {
 
 // A viewer shows one file and never steps to another: nothing of the slideshow's
-// window applies.
+// window applies. It also knows the show in progress, so that a file asked for while
+// another loads reaches it.
 class StillHost final : public SlideshowHost {
 public:
     int fileCount() override { return 1; }
@@ -39,6 +44,23 @@
     void startPlaying() override {}
     void stopPlaying() override {}
     void changeWallpaper() override {}
+
+    using NextFile = std::optional<TFileRecord>;
+
+    // Hands `file` to the show in progress, in place of a file handed to it before. False
+    // when no show is in progress to take it.
+    bool handOver(const TFileRecord& file) {
+        if (!nextFile_) {
+            return false;
+        }
+        *nextFile_ = file;
+        return true;
+    }
+    // Where the show in progress looks for its next file; null outside a show.
+    NextFile*& nextFile() { return nextFile_; }
+
+private:
+    NextFile* nextFile_ = nullptr;
 };
 
 // The viewer draws no captions over its file.
@@ -48,6 +70,11 @@
     CameraFacts cameraFacts(const QString&) override { return {}; }
     QString description(const QString&) override { return {}; }
 };
+
+// The viewer's stub host, which the display holds by its interface.
+StillHost& StillHostOf(SlideshowHost& host) {
+    return static_cast<StillHost&>(host);
+}
 
 // Returns a value in [0, bound) from the global generator, so bound must be positive; the
 // slideshow and the presenter both draw from it.
@@ -77,9 +104,28 @@
 }
 
 bool TfrmNewWindowDisplay::show(const TFileRecord& file, QString& problem) {
-    file_ = file;
-    warning_.clear();
-    const bool shown = presenter_->ShowFile(true);
+    StillHost& host = StillHostOf(*still_);
+    // The running load works with the record in file_, so that stays as it is: the load is
+    // asked to stop, and the show that started it goes on with `file`.
+    if (flags_.loading && host.handOver(file)) {
+        flags_.loadCancelRequested = true;
+        problem.clear();
+        return false;
+    }
+
+    StillHost::NextFile next = file;
+    const QScopedValueRollback<StillHost::NextFile*> inProgress(host.nextFile(), &next);
+    bool shown = false;
+    while (next) {
+        file_ = *next;
+        next.reset();
+        warning_.clear();
+        shown = presenter_->ShowFile(true);
+        if (next) {
+            // The load that had to stop is over; the request must not stop the next one.
+            flags_.loadCancelRequested = false;
+        }
+    }
     problem = warning_;
     return shown;
 }
